When only some of the print queue benchmarks are run, for example with `--benchmark_filter`, the closing summary still prints a number for the ones left out: a p50 of 0.00 ms, or 0 jobs/s. A zero latency reads as a result that meets the 5 ms target. The summary should say plainly that such a figure was not measured, and print measured figures as it does today.

Every field of `figures` starts at 0, and `main` prints all of them after `RunSpecifiedBenchmarks` returns, without asking whether anything was stored in them. Google Benchmark runs only the benchmarks that match its filter, so a filtered run leaves the other fields at their initial value. The report then formats that initial value as if it were a measurement. For the latencies this misleads in the worst direction, because the heading states a target of p50 under 5 ms and 0.00 ms appears to meet it easily. For the throughput figures, a zero looks like a queue that has stalled.

Zero is already a reliable sign of "not measured". Each field is either an elapsed time in milliseconds or a rate of completed work, and a benchmark that finishes cannot sensibly produce exactly zero for either. I therefore keep the plain `double` fields and interpret zero at the point of printing. Turning the fields into `std::optional<double>` would state the idea more formally, but it would probably also mean changing the code that fills them, for no difference in the output.

Another option is to omit the lines of benchmarks that did not run. I prefer to keep them, because the lines refer to each other: the rush line names the idle p50 above as its anchor, and the bare SQLite line is marked as an anchor too. If the raw TCP line vanished, the rush line would point at nothing. With the line present and reading "not run", the reader sees both that the anchor exists and that this run lacks it. The unit has to go together with the number, since "not run ms" would be odd, so the helper `Shown` takes the unit and appends it only to a measured figure.

Take a run that includes only the rush benchmark. `figures.p50_ms` is 0, so the raw TCP line currently says "p50 0.00 ms"; with `Shown` it says "p50 not run". In the same run `figures.jobs_8` is 0, and `%8.0f` prints a 0 padded to eight columns; the new text is "not run" padded to the same eight columns, so the column stays aligned. For a measured value such as 3.456 ms, both versions print "3.46 ms", and a rate of 1234 still prints right-aligned in eight columns. A full run therefore produces the same text as before, which matters to anyone who compares saved reports.

Two details need care. A very small positive rate can still round to 0 in the output, but it was measured, so showing the number is right; the test is on the value itself and not on its rounded text. A run that matches no benchmark reports "not run" for all the figures, which is accurate. This is a benchmark program, so I would check it by hand: one run with a filter, to see "not run" on the lines left out, and one full run, to confirm that the layout and the precision are as before.

@@ -86,6 +86,17 @@
   double jobs_1 = 0, jobs_8 = 0, bare = 0;
   double rush_per_s = 0, rush_ms_per_badge = 0;
 } figures;
+
+// A figure as the closing report prints it, at least `width` wide and followed by its unit. One
+// still at zero was not measured in this run (its benchmark was filtered out): "not run".
+std::string Shown(double figure, int width, int decimals, const char* unit = "") {
+  char buf[64];
+  if (figure > 0)
+    std::snprintf(buf, sizeof buf, "%*.*f%s", width, decimals, figure, unit);
+  else
+    std::snprintf(buf, sizeof buf, "%*s", width, "not run");
+  return buf;
+}
 
 // Enqueue-to-printer latencies of `kLatencySamples` badges for `target`, each enqueued once the
 // worker is idle; `arrived(i)` waits for badge i at the printer and gives when its last byte came.
@@ -267,14 +278,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nEnqueue -> bytes at the printer (idle worker, %d jobs, target p50 < 5 ms)\n", kLatencySamples);
-  std::printf("  raw TCP (loopback)        p50 %.2f ms   p99 %.2f ms   (anchor)\n", figures.p50_ms, figures.p99_ms);
-  std::printf("  USB (fake, pseudo-tty)    p50 %.2f ms   p99 %.2f ms\n", figures.usb_p50_ms, figures.usb_p99_ms);
+  std::printf("  raw TCP (loopback)        p50 %s   p99 %s   (anchor)\n",
+              Shown(figures.p50_ms, 0, 2, " ms").c_str(), Shown(figures.p99_ms, 0, 2, " ms").c_str());
+  std::printf("  USB (fake, pseudo-tty)    p50 %s   p99 %s\n",
+              Shown(figures.usb_p50_ms, 0, 2, " ms").c_str(), Shown(figures.usb_p99_ms, 0, 2, " ms").c_str());
   std::printf("Rush of %d badges at one healthy raw TCP printer, until each is recorded printed\n", kRushBadges);
-  std::printf("  %.0f badges/s   %.2f ms per badge   (anchor: the idle p50 above)\n", figures.rush_per_s,
-              figures.rush_ms_per_badge);
+  std::printf("  %s   %s   (anchor: the idle p50 above)\n",
+              Shown(figures.rush_per_s, 0, 0, " badges/s").c_str(),
+              Shown(figures.rush_ms_per_badge, 0, 2, " ms per badge").c_str());
   std::printf("Throughput of %d jobs, sender that does nothing (jobs/s)\n", kJobs);
-  std::printf("  1 target  %8.0f\n  8 targets %8.0f\n  bare SQLite insert+claim+done %8.0f   (anchor)\n",
-              figures.jobs_1, figures.jobs_8, figures.bare);
+  std::printf("  1 target  %s\n  8 targets %s\n  bare SQLite insert+claim+done %s   (anchor)\n",
+              Shown(figures.jobs_1, 8, 0).c_str(), Shown(figures.jobs_8, 8, 0).c_str(),
+              Shown(figures.bare, 8, 0).c_str());
   std::ifstream load("/proc/loadavg");
   std::string a, b, c;
   load >> a >> b >> c;
